A building copied from a template inherits the template's production timer as it stands at that moment. The templates are active objects whose timers run from the moment the scene starts. A copy made later in the game can therefore begin with units nobody waited for and only part of a period left. The comment on the timer promises a whole period and nothing in stock. Every copy of a template should begin that way, however long the game has been running, so that a building's output does not depend on when it is placed. Copies of buildings that already have a save-file element must keep their count.

make_template gives the timer its starting state once: current_time equals type.period and current_resource is 0. The comment there concludes that a building begins with a whole period on its timer. That holds for the template at the moment it is made. What the player gets is a copy, and scene::copy copies every component with its field values as they are at the time of copying.

The template does not stay in its starting state. Nothing in make_template hides the building, so it is an ordinary active object and its resource_generation is updated every frame. A building_id of -1 keeps a template from writing to the save file, but as far as I can tell production still goes on. The cause is therefore that the starting state is set on an object whose state moves on, while the copies are taken later.

Take a city, with a period of 40 seconds and a capacity of 15. If its template has run for 100 seconds, it holds 2 units and has about 20 seconds left, and a copy made now starts with exactly those values. After 700 seconds the template has stopped at 16 units, one above the capacity, so a new city starts with a full stock. With the change, both copies start with current_resource 0 and current_time 40, the same as a copy made in the first frame.

Hiding the templates would stop their timers, but it would cost too much. Objects that are not active are not found by name, and a copy is awake on return only if it is active, so the code that places and restores buildings would probably break. Setting the template back every frame would add per-frame work and still leave a small remainder in each copy. The right moment is the copying itself, and the engine already has a hook for it: copied() runs on each component of a fresh copy, before any early call of that copy.

I therefore add a small component, fresh_start, next to the timer on each template. It holds a pointer to the timer, points it at the copy's counterpart with map.remap, and then sets current_time to max_time and current_resource to 0. Without the remap it would reset the template and leave the copy as it was. It takes the period from the timer's own max_time, so there is no second copy of the balance figure to keep in step. It overrides neither update nor late_update, so it adds nothing to the per-frame work.

last_resource needs the same treatment, because it holds the count at the last production step and the timer uses it to notice a change. If the template has altered it, a copy with an empty stock should not carry that value along. make_template records the value that the new timer has before its first step, and fresh_start puts it back, so the default stays defined in resource_generation alone.

The reset must not wipe real stock. A copy carries fresh_start too, so copying a placed building would run the hook again. I skip the reset when building_id is not -1, since such a building has its own element in the save file and its count is genuine. Restoring is not affected either, provided that it sets the saved count after scene::copy returns, because the hook has finished by then. I still have to check that order in the restoring code, and also whether the placing code already resets some of these fields, in which case the two simply agree.

A test should build the templates, let the scene run for more than one period, copy a template and check that the copy has current_time equal to max_time and current_resource 0. It should also check that the template's own timer keeps its values, which would catch a missing remap. A second case should set building_id and a count on a copy, copy that building again and expect the count to survive.

@@ -3,13 +3,17 @@
  * root object with the collider and the production timer, and under it the coloured blocks, two
  * labels and the ring as children. The look comes from look_of by the type's name, and the figures
  * come from the balance table. The timer points at the labels of its own building, so these have
- * to be made along with it.
+ * to be made along with it. The templates are active, so their timers run on while the game is
+ * played; each copy of a template has its timer set back to a whole period with nothing in stock.
  */
 #include "scenes/building_templates.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine/component.hpp"
+#include "engine/copy_map.hpp"
 #include "engine/line_renderer.hpp"
 #include "engine/mesh.hpp"
 #include "engine/physics.hpp"
@@ -78,6 +82,25 @@
   return label;
 }
 
+// Gives a copy of a template the timer the template was made with. The template's own timer has been
+// running since the scene began, and a copy takes its fields as they stand, so without this a
+// building placed late in the game would begin with the template's stock and a part of a period.
+class fresh_start : public engine::component {
+public:
+  game::resource_generation* timer = nullptr;  // the timer of the same building; required
+  std::int32_t last_resource = 0;              // the timer's last_resource before its first step
+
+  void copied(const engine::copy_map& map) override {
+    // Until this the field points at the timer of the building that was copied.
+    map.remap(timer);
+    // A building with an element in the save file is no template: a copy of it keeps its count.
+    if (timer->building_id != -1) return;
+    timer->current_time = timer->max_time;
+    timer->current_resource = 0;
+    timer->last_resource = last_resource;
+  }
+};
+
 engine::scene_object& make_template(engine::scene& s, const balance::building_type& type, float x) {
   engine::scene_object& building = s.create_object(std::string(type.name));
   building.set_position({x, 0.3f, 200000.0f});
@@ -98,13 +121,17 @@
   auto& timer = building.add_component<game::resource_generation>();
   timer.resource_type = std::string(type.resource);
   timer.max_time = type.period;
-  // Starts equal to max_time, with nothing in stock, so a building begins with a whole period on
-  // its timer.
+  // Starts equal to max_time, with nothing in stock. The template's timer runs on from here;
+  // fresh_start below sets each copy back to this state, so a building begins with a whole period.
   timer.current_time = type.period;
   timer.max_resource = type.capacity;
   timer.current_resource = 0;
   timer.resources = &add_label(s, building, "count", 16.0f, 20.0f);
   timer.timer = &add_label(s, building, "time_left", 13.0f, 16.0f);
+
+  auto& fresh = building.add_component<fresh_start>();
+  fresh.timer = &timer;
+  fresh.last_resource = timer.last_resource;
 
   // Drawn once where the building stands: stand inside it to collect.
   engine::scene_object& ring = s.create_object("collection_ring", &building);
